GetPrivateProfileString loads the complete initialisation file into memory before it looks at a single line, even when the wanted key sits near the top. LocaleService looks up localized texts this way and may ask a second time for "en", so each text costs one or two full reads. A lookup should read no more of the file than it needs to settle the answer, and should not hold the whole file in memory. Results must stay the same for readable files. A read error beyond the point where the answer is known may stop mattering. FindProfileString keeps its behaviour.

GetPrivateProfileString calls ReadFileBytes to fill a string with the complete file, and only then passes that string to FindProfileString. The search itself is already lazy: it returns at the first matching key, and it returns false at the next header once sectionSeen is set. That early exit saves scanning but no reading, because all the bytes are in memory before the first line is examined. LocaleService calls this function for localized texts and has a second call with "en", which looks like its fallback language, so the cost probably recurs for each text it fetches.

The cause is that the section and key state lives in local variables of FindProfileString, inside a loop that owns the complete text. To read the file in pieces, that state has to survive from one piece to the next. I therefore turn the loop body into a small struct, ProfileSearch, whose Feed method takes one line and answers with a Step: Next to ask for another line, Found when the value is set, and Missing when no later line can match. The matching rules stay in one place, and both public functions become different ways of supplying lines.

One alternative is to call FindProfileString on growing prefixes of the file, but it cannot tell "not found yet" from "not there", and it would rescan the same lines each time. It could also accept a key whose value is cut off by the end of the prefix. Mapping the file with FileView would avoid the copy, but it refuses an empty range, needs the size first and leaves a mapping exposed if somebody shortens the file during the search. A cache would change when file changes become visible, and the tests include a lookup that expects "changed" from the file, so I leave that alone.

The new GetPrivateProfileString opens the file with File::Open for reading, using OpenExisting, and calls ReadSome with a block of 16384 bytes and a running offset. Within each block it takes lines with NextLine as long as the block still contains a CR or LF. Whatever follows the last line end goes into a string called pending, and the next line end completes it. The loop stops when Feed answers Found or Missing, or when ReadSome reports 0 bytes, which is the end of the file. Memory is then bounded by the block, the longest line and the value, not by the file size.

Take a file that starts with "[en]\nk=1\n" and continues with a megabyte of other sections, and look up "k" in "en". Under the present lines the full megabyte is read, and the search then returns "1" from the second line. Under the new lines the first ReadSome asks for at most 16384 bytes, Feed answers Next for "[en]" and Found for "k=1", and the function returns "1" without asking for more. If the key is absent from "en", the header of the following section gives Missing and reading stops there. A section that does not exist still costs a read to the end of the file, since nothing earlier can prove it absent.

Block borders are the main risk. Suppose one block ends in "k=" and the next begins with "1\n". The first block has no line end after "k=", so those two characters stay in pending. The next block appends "1", and Feed receives "k=1" as one line. If the border falls between CR and LF, the CR ends the line in the first block and the LF yields an empty line from the second, which Feed skips exactly as it skips the one after any CRLF pair.

The end of the file needs its own step, because a last line without CR or LF never leaves pending inside the loop. If the search still answers Next after the loop, I feed it pending once more. An empty pending is harmless, since Feed answers Next for an empty line. I do not check the final Step, because value is written only on the way to Found and otherwise stays empty, which is the documented answer for a missing section or key.

Failures change in one narrow respect. A file that does not open still gives "", and so does a read error before the answer is settled. An error further into the file is no longer reached, so the lookup returns the value it has already found. The cut to maxLength stays after the search. FindProfileString still clears value first and returns true only for a match, so its callers need no change.

Tests should pin down the borders through real files: a key line that straddles byte 16384, a CRLF pair split at that byte, and a value longer than one block that is cut to maxLength. They should also cover a last line without a line end and a key that appears only after the wanted section has ended. Comparing each result with FindProfileString on the same text would show that the two ways of supplying lines agree.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value in the text of an initialisation file line by line, without building any
- * table. FindProfileString walks the lines with NextLine and trims each one. It tracks whether it
- * is inside the wanted section and stops at the first matching key. GetPrivateProfileString reads
- * the whole file first and cuts the value to the caller's length.
+ * table. ProfileSearch takes the lines in order, tracks whether it is inside the wanted section and
+ * stops at the first matching key. FindProfileString feeds it from a text in memory.
+ * GetPrivateProfileString feeds it from the file, block by block and only until the answer is
+ * known, and cuts the value to the caller's length.
  */
 #include "platform/os/ProfileString.h"
 
@@ -40,45 +41,77 @@
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     // For "a\r\nb" the line is "a" and only "\r" is dropped, leaving "\nb"; the next call yields
-    // an empty line, which the caller skips.
+    // an empty line, which ProfileSearch skips.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
+
+enum class Step { Next, Found, Missing };
+
+// One lookup, fed with the lines of a text in order until the answer is known.
+struct ProfileSearch {
+    std::string_view section;
+    std::string_view key;
+    bool inSection = false;
+    bool sectionSeen = false;
+
+    // Next asks for another line; Missing means that no later line can match. The value must
+    // start empty and is set only when the answer is Found.
+    Step Feed(std::string_view rawLine, std::string& value) {
+        const std::string_view line = Trim(rawLine);
+        if (line.empty()) return Step::Next;
+        if (line.front() == '[') {
+            if (sectionSeen) return Step::Missing;  // only the first section of that name counts
+            const size_t close = line.find(']');
+            // A header "[ en ]" gives " en ", trimmed to "en"; without "]" the rest of the line
+            // after "[" is the name.
+            inSection = EqualNoCase(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1)), section);
+            sectionSeen = inSection;
+            return Step::Next;
+        }
+        // Key lines before the first header, or in any other section, are passed over.
+        if (!inSection) return Step::Next;
+        const size_t equals = line.find('=');
+        // For "k = 1" the key is "k" and the value "1"; without "=" the whole line is the key and
+        // the value stays empty.
+        if (!EqualNoCase(Trim(line.substr(0, equals)), key)) return Step::Next;
+        if (equals != std::string_view::npos) value = Unquote(Trim(line.substr(equals + 1)));
+        return Step::Found;
+    }
+};
 
 }  // namespace
 
 bool FindProfileString(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
     value.clear();
-    bool inSection = false;
-    bool sectionSeen = false;
-    while (!text.empty()) {
-        const std::string_view line = Trim(NextLine(text));
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            if (sectionSeen) return false;  // only the first section of that name counts
-            const size_t close = line.find(']');
-            // A header "[ en ]" gives " en ", trimmed to "en"; without "]" the rest of the line
-            // after "[" is the name.
-            inSection = EqualNoCase(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1)), section);
-            sectionSeen = inSection;
-            continue;
-        }
-        // Key lines before the first header, or in any other section, are passed over.
-        if (!inSection) continue;
-        const size_t equals = line.find('=');
-        // For "k = 1" the key is "k" and the value "1"; without "=" the whole line is the key and
-        // the value stays empty.
-        if (!EqualNoCase(Trim(line.substr(0, equals)), key)) continue;
-        if (equals != std::string_view::npos) value = Unquote(Trim(line.substr(equals + 1)));
-        return true;
-    }
-    return false;
+    ProfileSearch search{section, key};
+    Step step = Step::Next;
+    while (step == Step::Next && !text.empty()) step = search.Feed(NextLine(text), value);
+    return step == Step::Found;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, const std::string& path,
                                     size_t maxLength) {
-    std::string text, value;
-    if (!ReadFileBytes(path, text) || !FindProfileString(text, section, key, value)) return {};
+    File file;
+    if (!file.Open(path, FileAccess::Read, FileCreation::OpenExisting)) return {};
+    ProfileSearch search{section, key};
+    Step step = Step::Next;
+    std::string pending, value;  // pending: the start of a line whose end is not read yet
+    char block[16384];
+    uint64_t offset = 0;
+    size_t done = 0;
+    do {
+        if (!file.ReadSome(block, sizeof(block), offset, done)) return {};
+        offset += done;
+        std::string_view text(block, done);
+        while (step == Step::Next && text.find_first_of("\r\n") != std::string_view::npos) {
+            step = search.Feed(pending.append(NextLine(text)), value);
+            pending.clear();
+        }
+        pending.append(text);
+    } while (step == Step::Next && done > 0);
+    // The last line of the file may have no end.
+    if (step == Step::Next) search.Feed(pending, value);
     if (value.size() > maxLength) value.resize(maxLength);
     return value;
 }
